When a start sets a damaged recovery file aside, the program names that file in its event log. That entry tells a person where the lost actions' bytes went. Today only the test with a leftover salvage checks it. The simpler cases check the kept bytes and never look at the log. Please have the tests also expect the entry for a partly damaged file, for a full file with one damaged copy, and for two damaged files met by a single start. They should also confirm that a sound recovery file is not reported as set aside.

When a start takes the intact actions out of a damaged recovery file, it keeps the file under the name that damaged_recovery_path gives and records that in the event log. The log entry matters to a person, because the gap offered to the runtime says that something was lost, while the entry says which file still holds the damaged bytes. I want the tests to hold the program to that entry wherever they already hold it to the kept file.

At present the entry is checked at the end of the test that leaves a damaged file B beside its salvage. That code takes the file name of damaged_recovery_path(b), replaces '-' and '.' with '_', and looks for the resulting text in host.diagnostics_log(). The test for a partly damaged file ends with a comparison of the kept bytes, and so does the one for a full file. If the program set the file aside and logged nothing, both would still pass.

The cause is simply that the expected text is built inline in one test. Repeating the two replacements and the raw string literal in each test would be tedious, and the copies could drift apart. I therefore move that knowledge into set_aside_event, which takes the recovery file's original path and returns the fragment to look for. The part that is the same for every file, from the kind to the status, becomes kSetAsideEvent, so that a test can also state that no such entry exists at all.

For B the expected text stays exactly the same. Its path has sequence 2, part 0 and the tag ffffffff, so the log has to contain actions_damaged_rec_000000000000000000020000ffffffff_bin as the file, both under the present lines and under the new ones. I keep that check as a direct EXPECT_THAT on the log, without any waiting, because a check that waits would accept more than the present one does.

The other positive checks do need to wait. They run soon after the runtime has been offered the actions, and I do not want to rest on the log line reaching the disk before the offer does. names_set_aside polls the log through host.wait_until, which already has a default limit and is const, so the helper can take the host by const reference. A failure prints the whole log, which shows at once whether the entry is missing or only worded differently.

In the two existing tests I put the new check just before the comparison of the kept bytes. Both facts then stand side by side: the log names the file, and the file under that name holds the damaged bytes. The recovery files there were made by the journal itself, so their tags are probably random, and the helper derives the name from the path and not from a fixed text.

Those tests still have one damaged file each. The header of the journal state describes set_aside as a vector of files that the host names, so a start can set several aside. A host that logged only the first entry of that vector would pass every check with a single damaged file. This is the case I most want a new test for, and it is cheap to build with phase_frames and recovery_path_at.

The new test writes three files of five actions each, at sequences 1, 2 and 3, and flips one bit in the third frame of the first and the last. In the first file the flipped byte is the third digit of the action's id, so act-1000002 reads act-1040002 and the frame's digest should no longer hold. The middle file is left alone. Because the sound file stands between the damaged ones, the test also covers a loop that stops at the first sound file.

With these inputs the log has to name the kept files of sequences 1 and 3, for instance actions_damaged_rec_000000000000000000010000ffffffff_bin for the first. It must not contain the corresponding entry for sequence 2. Under the present tests nothing asks for either of these. The negative check runs after both positive waits have ended, so it reads a log in which this start's entries for the damaged files already stand.

The same test compares what the runtime is offered with the thirteen intact ids, in file order: four from the first file, five from the second and four from the third. I filter out the collection gaps before comparing and do not count them. Where a gap stands in a damaged file is already pinned down by the test for a partly damaged file, and how gaps are recorded across several files is a separate question that this test does not need to settle.

The runtime may also be offered actions that the program records during its own start. These should come after what the recovery files hold, so the test waits for at least thirteen actions that are not gaps and then compares the first thirteen. The resize is safe because the wait is asserted first, and the record only grows.

The test with twenty full files is the natural place for the stricter negative. Its folder is compared with its earlier state both before and after the program ends, so no file was renamed there. An entry saying that a file was set aside would therefore be false. I look for kSetAsideEvent there once wait_for_exit has returned, when the process can write nothing more to its log.

A negative check on a text has a known weakness: it also passes when the wording of the log changes or when the log is missing. Here the positive checks make up for that. They are built on the same constant, so a change in the kind, stage or status fails them first, and the negative ones cannot quietly become meaningless on their own.

I leave the cases that damage only the journal file itself without a check of this kind. The entry is about recovery files, and the journal file is not one of them. I also considered counting the entries to require exactly one per file, but nothing I know of the log promises that, so the tests ask only for presence or absence. Nothing new has to be included, since the algorithms, strings and gmock matchers are already in use in this file.

@@ -1,6 +1,7 @@
 // The program itself over a damaged journal: the runtime it starts is offered every action whose
 // frame is intact, with a gap where the damage was, also when the damaged recovery file is full
-// and when the start that met a torn journal file found the disk full.
+// and when the start that met a torn journal file found the disk full. The event log names the
+// damaged recovery files that a start set aside, and no sound one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   return actions;
 }
 
+// What every event that names a recovery file as set aside has in common.
+constexpr char kSetAsideEvent[] = R"("kind":"actions","stage":"recovery_file","status":"set_aside")";
+
+// How the event log names `recovery` once it was set aside: by the name it is kept under from
+// then on, with '_' in place of each '-' and '.'.
+std::string set_aside_event(const std::filesystem::path& recovery) {
+  std::string named = damaged_recovery_path(recovery).filename().string();
+  std::replace(named.begin(), named.end(), '-', '_');
+  std::replace(named.begin(), named.end(), '.', '_');
+  return std::string(kSetAsideEvent) + R"(,"details":{"file":")" + named + "\"}";
+}
+
+// The program's event log as it stands; empty while there is none.
+std::string event_log_of(const HostProgram& host) {
+  return read_file(host.diagnostics_log()).value_or("");
+}
+
+// Waits until the event log names `recovery` as set aside; false when it never does.
+bool names_set_aside(const HostProgram& host, const std::filesystem::path& recovery) {
+  const std::string event = set_aside_event(recovery);
+  return host.wait_until([&] { return event_log_of(host).find(event) != std::string::npos; });
+}
+
 TEST(JournalDamageProgram, TheRuntimeIsOfferedEveryIntactActionOfADamagedRecoveryFile) {
   HostProgram host;
   const auto primary = host.home() / "data" / build_app_settings().identifier / "actions" / "native-recovery.bin";
@@ -94,6 +118,8 @@
   EXPECT_EQ(offered[2]["parent_action_ids"], json::array({owed[1]["action_id"]}));
   EXPECT_EQ(ids_of(std::vector<json>(offered.begin() + 3, offered.begin() + 11)),
             ids_of(std::vector<json>(owed.begin() + 2, owed.end())));
+  // The damaged file is kept, and the event log says under which name.
+  EXPECT_TRUE(names_set_aside(host, recovery)) << event_log_of(host);
   EXPECT_EQ(read_file(damaged_recovery_path(recovery)).value_or("<missing>"), damaged);
 }
 
@@ -155,6 +181,7 @@
   std::vector<json> intact(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(kMaxJournalActions));
   intact.erase(intact.begin() + static_cast<std::ptrdiff_t>(hit + 1));
   EXPECT_EQ(ids_of(intact), ids_of(expected));
+  EXPECT_TRUE(names_set_aside(host, recovery)) << event_log_of(host);
   EXPECT_EQ(read_file(damaged_recovery_path(recovery)).value_or("<missing>"), damaged);
 }
 
@@ -317,6 +344,49 @@
   return bytes;
 }
 
+// Two damaged recovery files with a sound one between them, all met by one start: the event log
+// names both damaged ones as set aside and not the sound one, each is kept as it was, and the
+// runtime is offered the intact actions of all three in order.
+TEST(JournalDamageProgram, EachDamagedFileOfOneStartIsNamedInTheEventLogAndASoundOneIsNot) {
+  HostProgram host;
+  const auto directory = journal_file_of(host).parent_path();
+  std::filesystem::create_directories(directory);
+  constexpr std::size_t count = 5;
+  constexpr std::size_t hit = 2;
+  std::vector<std::string> intact;
+  std::map<std::filesystem::path, std::string> damaged_files;
+  std::filesystem::path sound;
+  for (const std::size_t file : {1, 2, 3}) {
+    const bool is_damaged = file != 2;
+    const std::size_t first = file * 1'000'000;
+    std::string bytes = phase_frames(first, count);
+    if (is_damaged) bytes[hit * (bytes.size() / count) + kFrameHeaderBytes + 20] ^= 0x04;
+    for (std::size_t index = 0; index < count; ++index)
+      if (!is_damaged || index != hit) intact.push_back("act-" + std::to_string(first + index));
+    const auto path = recovery_path_at(directory, RecoveryPlace{file, 0}, "ffffffff");
+    ASSERT_TRUE(write_file_synced(path, bytes));
+    if (is_damaged) damaged_files[path] = bytes;
+    else sound = path;
+  }
+  const auto offered_but_gaps = [&] {
+    std::vector<json> actions = offered_actions(host);
+    std::erase_if(actions, [](const json& action) { return action["type"] == "runtime.collection.gap"; });
+    return ids_of(actions);
+  };
+
+  host.start();
+  ASSERT_TRUE(host.wait_until([&] { return offered_but_gaps().size() >= intact.size(); })) << host.record_text();
+  // What the run itself recorded follows the actions of the files.
+  std::vector<std::string> offered = offered_but_gaps();
+  offered.resize(intact.size());
+  EXPECT_EQ(offered, intact);
+  for (const auto& [path, bytes] : damaged_files) {
+    EXPECT_TRUE(names_set_aside(host, path)) << path << "\n" << event_log_of(host);
+    EXPECT_EQ(read_file(damaged_recovery_path(path)).value_or("<missing>"), bytes);
+  }
+  EXPECT_THAT(event_log_of(host), ::testing::Not(::testing::HasSubstr(set_aside_event(sound))));
+}
+
 // A start was killed after it wrote the salvage of a damaged recovery file B and before it set B
 // aside. The salvage's name orders ahead of B's, and with the file A before them it fills a
 // start's bound (3,000 actions of a kilobyte each), so B stands behind that bound. The program sets B aside, names it in its event
@@ -376,12 +446,7 @@
       ASSERT_EQ(times[id], index == 2'000'000 + hit ? 0 : 1) << id;
     }
   }
-  std::string named = damaged_recovery_path(b).filename().string();
-  std::replace(named.begin(), named.end(), '-', '_');
-  std::replace(named.begin(), named.end(), '.', '_');
-  EXPECT_THAT(read_file(host.diagnostics_log()).value_or(""),
-              ::testing::HasSubstr(R"("kind":"actions","stage":"recovery_file","status":"set_aside","details":{"file":")" +
-                                   named + "\"}"));
+  EXPECT_THAT(event_log_of(host), ::testing::HasSubstr(set_aside_event(b)));
 }
 
 bool is_ready_of_attempt(const json& action, int attempt) {
@@ -482,6 +547,8 @@
   EXPECT_EQ(folder(), before);
   ::kill(started, SIGTERM);
   ASSERT_TRUE(host.wait_for_exit(started, 120s));
+  // Every file is sound, so the event log names none as set aside.
+  EXPECT_THAT(event_log_of(host), ::testing::Not(::testing::HasSubstr(kSetAsideEvent)));
   EXPECT_EQ(folder(), before);
 }
 
